RequestRouter::answer mixes two jobs in one if/else chain: carrying out a scripted response, and the normal path of login, local answers and controller operations. The rule for when a script replaces the normal answer is buried in its first condition. The steps for sending a finished answer are also repeated across ping, answer and both refusals in call_controller. Please simplify this so that the scripted and normal paths can be read separately and the repetition is gone. Clients must receive exactly the same responses, closes and raw bytes as today, for scripted and unscripted requests alike.

The job of answer is to choose between a script and the normal path, but at present it also carries out both. Its first condition admits a null script, or a script with fault kNone and neither status nor result, and under it come login, answer_here and call_controller. The remaining branches cover kDrop, kGarbage, kMalformed, a scripted status and a scripted result. A reader who only wants to know what happens to an ordinary request has to separate that path from five branches used only by scripts.

The first condition is the hardest part to read. It is written as the case in which a script does not matter, so it joins a null check with three negated tests, and the comment above it has to explain the consequence. The useful question is the opposite one: does this script replace the normal answer? It does if it has a fault, a status or a result. Stated positively, that is a short predicate on ScriptedResponse, and the delay-only example in the comment fits directly above it.

The second weakness is the shared buffer. answer allocates out before it knows whether anything will be written to it. The login branch, the controller branch, the kDrop branch and the kGarbage branch all return without using it. The final session->send at the bottom therefore applies to only some of the branches above it, and one has to check which of them returned early. Nothing is wrong on the wire, but the control flow is harder to follow than the work requires.

The same three steps, making a shared buffer, writing one message into it and sending it, also appear in the ping branch of handle. In call_controller, both the refusal of an unknown method and the refusal of parameters that do not decode write to a buffer made at the top of the function. That buffer then also serves the queued operation. One variable thus has three possible uses, although any single call takes only one of them.

I put the three steps into a small template, send_answer, which takes the session and a callable that fills the buffer. A template parameter suits this better than std::function, because every caller passes a lambda that runs immediately and nothing has to be stored. The order stays as it is now: the message is complete before send is called. If the callable throws, for example from pack_json on a result nested too deeply, the exception passes on and nothing has been sent, which is also what happens today.

The scripted branches move into send_scripted, a free function in the unnamed namespace. It needs the session, the request and the script, and it touches no member of RequestRouter. A private member function would need a declaration in the header and would suggest a dependency on router state that does not exist. replaces_answer is a free function for the same reason. Both are placed after returns_status, because send_scripted calls it.

Inside send_scripted the order of the tests has to stay, because a script could carry a fault together with a status. Today the fault wins, since all three fault tests precede the test of script->status. I keep that: kDrop and kGarbage return first, and kMalformed is the first test inside the callable. Only then does the status matter, and the result comes into play only when there is no status. Reordering these tests would change the answer to such a combined script.

The result branch dereferences script.result without a test, and that needs a justification. The function is called only when replaces_answer is true. If the fault is kNone and there is no status, the only remaining way for the predicate to be true is that result holds a value. The present code relies on the same reasoning through its final else. I state the precondition in the comment on send_scripted, since the check now sits in the caller.

Take a script with delay_ms 200 and nothing else. Once the wait is over, answer receives a non-null script with fault kNone and both optionals empty. Today the first condition is true through its second half, so the request goes to login, answer_here or call_controller. With the new code replaces_answer returns false, because all three of its operands are false, and the request reaches the same three destinations in the same order. With a null script, the pointer test alone leads to the normal path.

Now take a script with status 7 and no fault. Today the first condition is false, the three fault tests fail, and the status branch runs. For a method that returns a status it writes 7 as the result, and for one that returns data it writes an error response with status 7 and the text "scripted status". In the new code replaces_answer is true, and send_scripted reaches the same choice through returns_status. The msgid comes from the same request and the text is unchanged, so the client sees no difference.

In answer the normal path becomes short. Login still goes to logins_.handle before anything else, and the buffer is made only after that test. It cannot use send_answer, because answer_here may return false, and then nothing may be sent from this buffer. So answer keeps its own buffer there, sends it when answer_here returns true and otherwise calls call_controller. A controller operation therefore still leaves one buffer unused; avoiding that would mean changing the signature of answer_here, which is not worth it here.

In call_controller the two refusals use send_answer, and the buffer for the operation is made once both have been passed. I considered making it inside the operation, which would save memory while the operation waits in the queue. That would move an allocation to whichever thread runs the operation, and place it outside or inside the try block, with different results if it fails. That is a change of behaviour, so the buffer stays a captured shared pointer, created before the operation is built.

Lifetimes need one check, because the new functions take Session& while the router passes shared pointers around. answer and call_controller receive the session as a const reference to a shared_ptr that the caller holds, so it remains alive throughout these synchronous calls, including close in the kDrop case. The lambdas passed to send_answer capture by reference, and that is safe because they finish before send_answer returns. The operation for the controller may run later, and it keeps its own captures as before.

A test should pin down the choice and each outcome: a delay-only script gets the normal answer, kDrop closes the connection, kGarbage sends the single byte 0xc1, and kMalformed gives a nil result. A scripted status should be checked for one method that returns a status and one that returns data, and a script with both kMalformed and a status should still give nil. An unknown method and parameters that do not decode cover the two refusals. Existing tests of the test-control port probably cover several of these, and they must pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Carries each request to one of three ends: a scripted answer, an answer written here, or an
  * operation for the controller. handle journals the request and applies the script's delay, answer
- * chooses between the script and the normal path, answer_here checks the login and then the
- * priority, and call_controller decodes the arguments and hands the work over. Login and priority
- * state are changed on the I/O thread; the operation owns or shares what it needs, since it may
- * run later on another thread.
+ * chooses between the script, which send_scripted carries out, and the normal path, answer_here
+ * checks the login and then the priority, and call_controller decodes the arguments and hands the
+ * work over. Login and priority state are changed on the I/O thread; the operation owns or shares
+ * what it needs, since it may run later on another thread.
  */
 #include "request_router.hpp"
 
@@ -31,6 +31,47 @@
     const auto& methods = controller_methods();
     const auto found = methods.find(method);
     return found != methods.end() && found->second.returns_status;
+}
+
+// Sends one answer, which write packs into a buffer of its own. If write throws, nothing is sent.
+template <class Write>
+void send_answer(Session& session, Write&& write) {
+    auto out = std::make_shared<tolv_wire::Buffer>();
+    write(*out);
+    session.send(std::move(out));
+}
+
+// Tells whether a script takes the place of the normal answer. One that holds only a delay does
+// not: with delay_ms 200 and nothing else, the request waits 200 ms and is then answered as if
+// unscripted.
+bool replaces_answer(const ScriptedResponse& script) {
+    return script.fault != ScriptedResponse::Fault::kNone || script.status.has_value() || script.result.has_value();
+}
+
+// Carries out a script for which replaces_answer is true, so one without a fault or a status has a
+// result. A fault goes before a status, and a status before a result.
+void send_scripted(Session& session, const tolv_wire::Request& request, const ScriptedResponse& script) {
+    if (script.fault == ScriptedResponse::Fault::kDrop) {
+        session.close("scripted: drop the connection");
+        return;
+    }
+    if (script.fault == ScriptedResponse::Fault::kGarbage) {
+        session.send_raw("\xc1");  // the one byte MessagePack never uses
+        return;
+    }
+    send_answer(session, [&](tolv_wire::Buffer& out) {
+        if (script.fault == ScriptedResponse::Fault::kMalformed) {
+            tolv_wire::write_response(out, request.msgid, [](tolv_wire::Packer& p) { p.pack_nil(); });
+        } else if (!script.status) {
+            tolv_wire::write_response(out, request.msgid, [&](tolv_wire::Packer& p) { pack_json(p, *script.result); });
+        } else if (returns_status(request.method)) {
+            // The code has to arrive where the client looks for it: as the result of a method that
+            // returns a status, as an error response for one that returns data.
+            write_status(out, request.msgid, *script.status);
+        } else {
+            tolv_wire::write_error_response(out, request.msgid, *script.status, "scripted status");
+        }
+    });
 }
 
 }  // namespace
@@ -51,9 +92,7 @@
     // Comes before the journal and the scripts, so a ping is neither recorded nor uses up a
     // scripted response.
     if (request.method == "ping") {
-        auto out = std::make_shared<tolv_wire::Buffer>();
-        write_status(*out, request.msgid, status::kOk);
-        session->send(std::move(out));
+        send_answer(*session, [&](tolv_wire::Buffer& out) { write_status(out, request.msgid, status::kOk); });
         return;
     }
     journal(*session, request);
@@ -76,38 +115,21 @@
 
 void RequestRouter::answer(const std::shared_ptr<Session>& session, const tolv_wire::Request& request,
                            const std::shared_ptr<msgpack::object_handle>& message, const ScriptedResponse* script) {
+    if (script != nullptr && replaces_answer(*script)) {
+        send_scripted(*session, request, *script);
+        return;
+    }
+    if (request.method == "login") {
+        logins_.handle(session, request);
+        return;
+    }
+    // Not send_answer, because answer_here may leave the request to the controller.
     auto out = std::make_shared<tolv_wire::Buffer>();
-    // A script that holds only a delay takes the normal path too: with delay_ms 200 and nothing
-    // else, the request waits 200 ms and is then answered as if unscripted.
-    if (script == nullptr || (script->fault == ScriptedResponse::Fault::kNone && !script->status && !script->result)) {
-        if (request.method == "login") {
-            logins_.handle(session, request);
-            return;
-        }
-        if (!answer_here(*session, request, *out)) {
-            call_controller(session, request, message);
-            return;
-        }
-    } else if (script->fault == ScriptedResponse::Fault::kDrop) {
-        session->close("scripted: drop the connection");
-        return;
-    } else if (script->fault == ScriptedResponse::Fault::kGarbage) {
-        session->send_raw("\xc1");  // the one byte MessagePack never uses
-        return;
-    } else if (script->fault == ScriptedResponse::Fault::kMalformed) {
-        tolv_wire::write_response(*out, request.msgid, [](tolv_wire::Packer& p) { p.pack_nil(); });
-    } else if (script->status) {
-        // The code has to arrive where the client looks for it: as the result of a method that
-        // returns a status, as an error response for one that returns data.
-        if (returns_status(request.method)) {
-            write_status(*out, request.msgid, *script->status);
-        } else {
-            tolv_wire::write_error_response(*out, request.msgid, *script->status, "scripted status");
-        }
+    if (answer_here(*session, request, *out)) {
+        session->send(std::move(out));
     } else {
-        tolv_wire::write_response(*out, request.msgid, [&](tolv_wire::Packer& p) { pack_json(p, *script->result); });
-    }
-    session->send(std::move(out));
+        call_controller(session, request, message);
+    }
 }
 
 bool RequestRouter::answer_here(Session& session, const tolv_wire::Request& request, tolv_wire::Buffer& out) {
@@ -157,13 +179,13 @@
 
 void RequestRouter::call_controller(const std::shared_ptr<Session>& session, const tolv_wire::Request& request,
                                     const std::shared_ptr<msgpack::object_handle>& message) {
-    auto out = std::make_shared<tolv_wire::Buffer>();
     const auto& methods = controller_methods();
     const auto found = methods.find(request.method);
     if (found == methods.end()) {
-        tolv_wire::write_error_response(*out, request.msgid, status::kUnknownMethod,
-                                        "unknown method " + std::string(request.method));
-        session->send(std::move(out));
+        send_answer(*session, [&](tolv_wire::Buffer& out) {
+            tolv_wire::write_error_response(out, request.msgid, status::kUnknownMethod,
+                                            "unknown method " + std::string(request.method));
+        });
         return;
     }
     ControllerMethod::Invocation invocation;
@@ -172,10 +194,10 @@
         // takes a turn in the controller queue.
         invocation = found->second.prepare(*request.params);  // owns its decoded arguments
     } catch (const tolv_wire::DecodeError& e) {
-        write_decode_error(*out, request.msgid, e);
-        session->send(std::move(out));
-        return;
-    }
+        send_answer(*session, [&](tolv_wire::Buffer& out) { write_decode_error(out, request.msgid, e); });
+        return;
+    }
+    auto out = std::make_shared<tolv_wire::Buffer>();  // for the answer of the operation
     // msgid and method are copied out because the request itself is not captured. The buffer is
     // shared, as the answer may still have to travel through the I/O thread after the operation
     // has returned.
